The drag source repeats its libwayland boilerplate. Each global it binds spells out a cast and a full `wl_registry_bind` call, so the version number, the one detail that matters there, is hard to spot. The listeners that use the shared client state each cast the data pointer by hand, and `main` has two empty-bodied dispatch loops whose lost-connection rule is explained only at the first. Please state each of these patterns once, so that the file reads as the steps of a drag. Behaviour must stay as it is: the same globals and versions, the same handling of events and the same exit statuses.

`Bind` has five branches, one each for the compositor, the shared memory global, the window manager base, the seat and the data device manager. Each branch assigns a member of `client` from a `static_cast` around `wl_registry_bind`. The proxy type is already fixed by the member, yet each branch writes it again in the cast. What really differs between the branches is the member, the interface and the version. The version is the part the comments care about, and it sits at the very end of a long expression that often wraps.

The second pattern is the cast from the `void*` data pointer to `Client*`. It appears at the top of `Bind`, in the configure handler, three times in `kSource` and once in the button handler. Some of these dereference the result and others use an arrow, so the same operation has two spellings. None of them is wrong, but each asks the reader to check again that `data` really is a `Client`.

The third pattern is in `main`. It waits for `client.configured` and later for `client.status` to stop being negative, each time with a `while` whose body is empty. Both loops also stop when `wl_display_dispatch` returns a negative value. The comment that explains this stands above the first loop only, so the second relies on the reader remembering it.

I add three small helpers in the file's anonymous namespace. `ClientOf` turns the data pointer into a `Client&`. `BindGlobal` takes the destination member by reference and deduces the proxy type from it, so the type is no longer written out at each call. `DispatchUntil` takes the display and a condition, and it carries the explanation of the negative result.

I considered replacing the branches of `Bind` with a table of interface names, versions and destinations. The members have different pointer types, so a table would need type-erased slots or a function per row, which is more machinery than five branches deserve. The seat branch also has an extra condition, `client.seat == nullptr`, which would not fit a uniform row. Keeping the `if` chain leaves that condition and the version comments next to the code they explain. `BindGlobal` does not make the pairing of member and interface safer, though. Passing the wrong interface for a member still compiles, just as it does today, and the helper's comment says so.

For the waits, a plain `bool` argument would be evaluated once, before the first dispatch, and could never change. The condition therefore has to be a callable that is asked again before every dispatch. A template parameter is enough for this and needs no new header. The condition is tested before dispatching, as in the present loops, so a flag that is already set causes no extra blocking call. The negation moves into the helper, which means the second call passes `client.status >= 0` where the loop now tests `client.status < 0`.

Take a compositor that announces `wl_compositor` and then two seats. At present the first announcement stores a proxy bound at version 4 in `client.compositor`. The first seat is bound at version 4, and the second is passed over because `client.seat` is no longer null. With the new lines, `BindGlobal` receives `client.compositor`, `wl_compositor_interface` and 4, and it makes the same `wl_registry_bind` call. The seat condition is untouched, so the second seat is still passed over.

For the end of the drag, suppose the cancelled event arrives. Today the handler sets `status` to 1, the loop condition `client.status < 0` becomes false, and `main` returns 1. Under the new lines the same handler sets the same value through `ClientOf`, the condition `client.status >= 0` becomes true, and `main` still returns 1. If instead the connection breaks while `status` is -1, `wl_display_dispatch` returns a negative value, the wait ends with `status` unchanged, and the final expression turns -1 into 1. A break during the first wait behaves as before too, because `DispatchUntil` returns nothing and `main` goes straight on to attach the buffer, exactly as it does now.

One risk lies in `ClientOf` itself, since it trusts that the listener was registered with a `Client`. The casts it replaces make the same assumption, so nothing gets weaker, but a short name makes it easier to reach for in a listener registered with a null data pointer. Its comment therefore states the requirement. The comment above `kSource` also needs a small correction, because it speaks of `main`'s last loop and `main` will have a wait there instead.

No new test is needed for a change that keeps behaviour. A drop test that uses this client should go on pinning down that a finished drop gives status 0 and that the target receives the list it was given. A cancelled drag giving status 1 is the other outcome worth checking, since it passes through both the cast helper and the second wait.

@@ -37,31 +37,40 @@
   int status = -1;  // until the drag ends
 };
 
+// Gives the shared state back from a listener's data pointer. The listener must have been added
+// with a Client as its data, so those added with null may not call this.
+Client& ClientOf(void* data) { return *static_cast<Client*>(data); }
+
+// Binds a global at the version given and keeps it in slot, whose type decides that of the proxy.
+// The interface has to be the one belonging to that type, which the compiler cannot check.
+template <typename Global>
+void BindGlobal(Global*& slot, wl_registry* registry, std::uint32_t name,
+                const wl_interface& interface, std::uint32_t version) {
+  slot = static_cast<Global*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 // Runs once for each global the compositor announces and binds those a drag needs, told apart by
 // interface name. The version bound also decides which events can arrive, so raising one means
 // filling in the null handlers below.
 void Bind(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
           std::uint32_t) {
-  Client& client = *static_cast<Client*>(data);
+  Client& client = ClientOf(data);
   const std::string_view offered(interface);
   if (offered == wl_compositor_interface.name) {
     // Version 4 is the first with wl_surface_damage_buffer, which main calls.
-    client.compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+    BindGlobal(client.compositor, registry, name, wl_compositor_interface, 4);
   } else if (offered == wl_shm_interface.name) {
-    client.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+    BindGlobal(client.shm, registry, name, wl_shm_interface, 1);
   } else if (offered == xdg_wm_base_interface.name) {
-    client.wm_base =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+    BindGlobal(client.wm_base, registry, name, xdg_wm_base_interface, 1);
   } else if (offered == wl_seat_interface.name && client.seat == nullptr) {
     // The first seat is kept and later ones are passed over, so the pointer and the data device
     // belong to the same seat.
-    client.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 4));
+    BindGlobal(client.seat, registry, name, wl_seat_interface, 4);
   } else if (offered == wl_data_device_manager_interface.name) {
     // Version 3 brings the drag actions and the dnd_finished event, on which the exit status
     // depends.
-    client.manager = static_cast<wl_data_device_manager*>(
-        wl_registry_bind(registry, name, &wl_data_device_manager_interface, 3));
+    BindGlobal(client.manager, registry, name, wl_data_device_manager_interface, 3);
   }
 }
 
@@ -77,7 +86,7 @@
       // The acknowledgement has to come before the commit that attaches the buffer; main waits for
       // the flag to do that.
       xdg_surface_ack_configure(surface, serial);
-      static_cast<Client*>(data)->configured = true;
+      ClientOf(data).configured = true;
     }};
 
 // Suggested sizes and close requests are ignored: the window keeps its size and stays until the
@@ -89,21 +98,21 @@
     .configure_bounds = nullptr,
     .wm_capabilities = nullptr};
 
-// Answers the compositor during the drag; setting status is what ends main's last loop. The drop
+// Answers the compositor during the drag; setting status is what ends main's last wait. The drop
 // itself leaves status alone, since the target may still have to read the list, and dnd_finished
 // comes once it is done.
 const wl_data_source_listener kSource = {
     .target = [](void*, wl_data_source*, const char*) {},
     .send =
         [](void* data, wl_data_source*, const char*, std::int32_t fd) {
-          const std::string& list = static_cast<Client*>(data)->list;
+          const std::string& list = ClientOf(data).list;
           if (write(fd, list.data(), list.size()) < 0) std::perror("write");
           // The reader learns from the closed descriptor that the list is complete.
           close(fd);
         },
-    .cancelled = [](void* data, wl_data_source*) { static_cast<Client*>(data)->status = 1; },
+    .cancelled = [](void* data, wl_data_source*) { ClientOf(data).status = 1; },
     .dnd_drop_performed = [](void*, wl_data_source*) {},
-    .dnd_finished = [](void* data, wl_data_source*) { static_cast<Client*>(data)->status = 0; },
+    .dnd_finished = [](void* data, wl_data_source*) { ClientOf(data).status = 0; },
     .action = [](void*, wl_data_source*, std::uint32_t) {}};
 
 // The serial must be that of the button press, or the compositor may ignore the request. The type
@@ -125,7 +134,7 @@
         [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
            std::uint32_t state) {
           if (button == BTN_LEFT && state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            StartDrag(*static_cast<Client*>(data), serial);
+            StartDrag(ClientOf(data), serial);
           }
         },
     .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
@@ -156,6 +165,14 @@
   return buffer;
 }
 
+// Handles events until done() holds, asking before every dispatch. Dispatch sends pending requests
+// and blocks for events; a negative result means the connection is lost and ends the wait as well.
+template <typename Condition>
+void DispatchUntil(wl_display* display, Condition done) {
+  while (!done() && wl_display_dispatch(display) >= 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +204,11 @@
   // This commit carries no buffer: it asks for the first configure, and attaching a buffer before
   // that is a protocol error.
   wl_surface_commit(client.surface);
-  // Dispatch sends pending requests and blocks for events; a negative result means the connection
-  // is lost and ends the wait.
-  while (!client.configured && wl_display_dispatch(display) >= 0) {
-  }
+  DispatchUntil(display, [&client] { return client.configured; });
   wl_surface_attach(client.surface, MagentaBuffer(client.shm), 0, 0);
   wl_surface_damage_buffer(client.surface, 0, 0, kSide, kSide);
   wl_surface_commit(client.surface);
-  while (client.status < 0 && wl_display_dispatch(display) >= 0) {
-  }
+  DispatchUntil(display, [&client] { return client.status >= 0; });
   // A status still at -1 means the connection broke before the drag ended, which counts as
   // failure.
   return client.status < 0 ? 1 : client.status;
